The scene render tests leave several settings that change the picture unchecked: exponential fog, point lights, a camera's culling mask and clear mode, and the reduced render scale. A regression in any of them would pass these tests unnoticed. Please add cases that judge each by captured pixels, including that the render scale keeps to its limits and that stopping the service sets it back to 1. The hand-written pixel-counting loops in the existing tests should become one shared way of counting, with the same thresholds and checks as today.

These tests exist to catch a wrong picture, so what matters is which settings they exercise. Fog is checked in its linear form, and a cone light is checked inside and outside its cone. Two cameras are compared only when both fill the frame with a clear colour. `FogMode::Exponential`, `LightType::Point`, `Camera::cullingMask`, `CameraClear::DepthOnly` and `SetRenderScale` are public settings of the engine, and each has a visible effect that a small scene can show. I want one focused case for each effect, plus one for the bounds of the render scale.

The second issue is how the pixels are counted. The test with the box off to the right, the static depth test and the particle test each write out nested loops over `kWidth` and `kHeight`, with a threshold buried in the body. The new cases need the same kind of counting, sometimes over only part of the frame. Copying the loops again would make it harder to see what a test is really asserting, so I settle the counting first.

I add `CountPixels`, which takes an image, a rectangle and a predicate on the four bytes of a pixel. The rectangle is the engine's own `IRect`, whose origin is at the top left, and that matches the row order stated in the opening comment. `Whole` gives the rectangle for the entire image. The loops also stop at the image's own width and height. `DrawAndCapture` returns an empty image when reading the file fails, and that image then counts 0 instead of being indexed through an empty vector.

The static depth test already has its own idea of red, green and blue: one channel above 200 and another below 50. I turn those three conditions into `IsRed`, `IsGreen` and `IsBlue` with exactly the same numbers. The box test is looser, because it accepts any pixel whose green exceeds 200 whatever its red is. Since it demands that no such pixel lies outside the upper right quarter, switching it to `IsGreen` would weaken the check. It therefore keeps its own predicate, and the particle test likewise keeps red above 60.

The quarter's boundary needs care. The present condition is `x > kWidth / 2 && y < kHeight / 2`, which with a 160 by 120 frame means columns 81 to 159 and rows 0 to 59. The new rectangle starts at column `kWidth / 2 + 1` and is `kWidth / 2 - 1` wide, so it covers the same pixels. A green pixel at (100, 40) counts towards `rightTop` both before and after. One at (80, 30) goes to `leftBottom` today, and it still does, because `leftBottom` becomes the total minus `rightTop`.

For exponential fog I use a white unlit box whose near face is 29.5 units away. I do not want to pin the exact formula, which is probably the exponential of density times distance, or of its square. With a density of 1 either version leaves practically nothing of the box, so the centre must be the fog colour. With 0.0005 the product is about 0.015, so the box keeps more than 98 percent of its white and stays well above 200. Both expectations hold whichever formula the shader uses.

The same case sets the linear range against the expected answer each time. With the dense fog, `fogStart` and `fogEnd` are 100 and 200, which would leave the box clear if the linear formula were applied by mistake. With the thin fog they are 1 and 2, which would hide it. A renderer that ignored the mode and always used the linear range would fail both halves.

The point light case stands next to the cone light and uses the same wall distance, range and intensity. I turn the lamp by 180 degrees so that its forward direction faces away from the wall. A light treated as a spot would leave the wall black, while a point light does not care about its direction. The corner pixel at (5, 5), which the cone light must leave below 5, has to be above 10 here. The thresholds are deliberately modest, because I am testing reach and not an attenuation curve. Cutting the range to 3 then puts the wall, at 7.5, out of reach, and the centre must fall below 5.

For the culling mask I place two static boxes with one shared material on different layers. This is the harder variant, because static renderers are merged, and the render service documents merging by look and layer. If the layer were forgotten in merging, both boxes would appear or vanish together. Masking out layer 3 must show only the left box, and a mask of layer 3 alone must show only the right one. The sample columns, 32 pixels either side of the middle, fall inside the near faces, which span roughly 15 to 44 pixels from it.

The clear mode case needs a scene in which colour and depth clearing can be told apart. The lower camera clears to red and draws a white box at z = 4. The upper one draws a blue box at z = 8, which lies behind the white box as seen from the same position. With `CameraClear::DepthOnly` the centre must be blue, which proves that the depth was cleared, while the white box beside it and the red corner prove that the colour was not. The upper camera's own clear colour is green, so a full clear could not go unnoticed.

I then switch that upper camera to `CameraClear::Color` in the same test. The corner and the spot beside the blue box must both turn green, while the centre stays blue. Without this second capture, the first could pass for an unrelated reason, such as a clear colour that never reaches the upper camera. With it, the only difference between the two pictures is the setting under test.

The render scale case draws an off-centre green box at full size and again at 0.5. `SceneSize` must become 80 by 60, while `ScreenSize` and the captured width keep the full frame. The box sits to the upper right, so an image stretched upside down would put green outside that quarter. I compare the two green counts with a tolerance of half the full count, because linear filtering softens the edges by a pixel or so. A picture drawn at half size and never stretched would hold about a quarter of the green, and that falls outside the tolerance. Two opposite corners must also show the clear colour.

The limits get a separate test, since they need no picture. A request for 0.01 must end at `kMinRenderScale`, which is 0.25 and gives a scene of 40 by 30, and a request for 3 must end at 1. After setting 0.5 I call `Stop` and expect 1 again, as the service's interface promises. The fixture calls `Stop` once more in its teardown. It already makes that call after a start that failed, so a second call on a stopped service should be harmless.

I considered checking `CameraClear::Nothing` by expecting the far box to be hidden, and resizing the frame during a test. Both rest more on how the backend keeps its buffers than on what these tests have relied on so far, so I prefer cases whose outcome follows directly from the documented settings. No check in the existing tests changes its threshold or its expected count. The opening comment gains a sentence saying that pixels are also counted over part of an image, because that is now a standard tool here.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes and judges them by captured pixels, the frame's draw statistics and counts of
  * after-render calls. A test fills the shared test world with a camera, meshes and lights, then
- * DrawAndCapture hands back an image whose pixels are compared within a tolerance. Several tests
+ * DrawAndCapture hands back an image whose pixels are compared within a tolerance, or counted over
+ * a part of the image where the exact place of an edge does not matter. Several tests
  * change the scene between two captures and expect the later image to show it. Image rows run from
  * the top down. The last test uses a fixture without a renderer, where after-render calls and the
  * screen size must still work.
@@ -23,6 +24,24 @@
   int calls = 0;
   void OnAfterRender() override { ++calls; }
 };
+
+// The full channels are above 200 and the one that would make it white or grey is below 50.
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 50; }
+bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 50; }
+bool IsBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 50; }
+
+IRect Whole(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// How many pixels of `part` satisfy `matches`, which gets a pixel's red, green, blue and alpha bytes.
+// The count stops at the image's right and lower edges, so the empty image of a failed capture
+// gives 0.
+template <class Matches>
+int CountPixels(const Image& img, IRect part, Matches matches) {
+  int count = 0;
+  for (int y = part.y; y < part.y + part.h && y < img.height; ++y)
+    for (int x = part.x; x < part.x + part.w && x < img.width; ++x) count += matches(img.At(x, y)) ? 1 : 0;
+  return count;
+}
 
 TEST_F(RenderTest, LitBoxShowsWhereTheCameraLooksOnTheClearColour) {
   // The clear colour differs in each channel, so swapped channels would show. The box's near face
@@ -52,12 +71,12 @@
   // view's axis.
   AddMesh(Shapes::Box({1, 1, 1}), m, {2, 1, 6});
   const Image img = DrawAndCapture();
-  int rightTop = 0, leftBottom = 0;
-  // leftBottom collects green pixels anywhere outside the upper right quarter, not just in the
+  // Any strong green counts, whatever the other channels hold.
+  const auto strongGreen = [](const uint8_t* p) { return p[1] > 200; };
+  const int rightTop = CountPixels(img, {kWidth / 2 + 1, 0, kWidth / 2 - 1, kHeight / 2}, strongGreen);
+  // leftBottom holds the green pixels anywhere outside the upper right quarter, not just in the
   // lower left. Row 0 is the top, so a mirrored or upside-down picture would put pixels there.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (img.At(x, y)[1] > 200) (x > kWidth / 2 && y < kHeight / 2 ? rightTop : leftBottom)++;
+  const int leftBottom = CountPixels(img, Whole(img), strongGreen) - rightTop;
   EXPECT_GT(rightTop, 50);
   EXPECT_EQ(leftBottom, 0);
 }
@@ -106,6 +125,26 @@
   EXPECT_GT(DrawAndCapture().At(kWidth / 2, kHeight / 2)[0], 200);
 }
 
+TEST_F(RenderTest, ExponentialFogFollowsItsDensityAndNotTheLinearRange) {
+  AddCamera({0, 0, 0}, {0, 0, 0, 1});
+  auto m = Material::Make({1, 1, 1, 1});
+  m->lit = false;
+  AddMesh(Shapes::Box({4, 4, 1}), m, {0, 0, 30});
+  auto* env = hh::testing::World().CreateObject("Env")->AddComponent<RenderEnvironment>();
+  env->fog = FogMode::Exponential;
+  env->fogColor = {0.2f, 0.3f, 0.4f, 1};
+  // Dense fog hides the box, although linear fog with this range would leave it clear.
+  env->fogDensity = 1;
+  env->fogStart = 100;
+  env->fogEnd = 200;
+  EXPECT_TRUE(PixelNear(DrawAndCapture(), kWidth / 2, kHeight / 2, {0.2f, 0.3f, 0.4f, 1}, 2));
+  // Thin fog barely touches it, although linear fog with this range would hide it.
+  env->fogDensity = 0.0005f;
+  env->fogStart = 1;
+  env->fogEnd = 2;
+  EXPECT_GT(DrawAndCapture().At(kWidth / 2, kHeight / 2)[0], 200);
+}
+
 TEST_F(RenderTest, SpotLightLightsOnlyInsideItsCone) {
   AddCamera({0, 0, 0});
   AddMesh(Shapes::Box({20, 20, 1}), Material::Make({1, 1, 1, 1}), {0, 0, 8});
@@ -121,6 +160,25 @@
   const Image img = DrawAndCapture();
   EXPECT_GT(img.At(kWidth / 2, kHeight / 2)[0], 100);
   EXPECT_LT(img.At(5, 5)[0], 5);
+}
+
+TEST_F(RenderTest, PointLightShinesWhicheverWayItIsTurnedButNotPastItsRange) {
+  AddCamera({0, 0, 0});
+  AddMesh(Shapes::Box({20, 20, 1}), Material::Make({1, 1, 1, 1}), {0, 0, 8});
+  auto* env = hh::testing::World().CreateObject("Env")->AddComponent<RenderEnvironment>();
+  env->ambient = {0, 0, 0, 1};
+  auto* lamp = hh::testing::World().CreateObject("Lamp")->AddComponent<Light>();
+  lamp->type = LightType::Point;
+  lamp->range = 30;
+  lamp->intensity = 4;
+  // Turned away from the wall: a light with a direction would leave the wall black.
+  lamp->transform().SetLocalEulerAngles({0, 180, 0});
+  const Image img = DrawAndCapture();
+  EXPECT_GT(img.At(kWidth / 2, kHeight / 2)[0], 50);
+  EXPECT_GT(img.At(5, 5)[0], 10);
+  // The wall's near face is at z = 7.5, so now no point of it is within reach.
+  lamp->range = 3;
+  EXPECT_LT(DrawAndCapture().At(kWidth / 2, kHeight / 2)[0], 5);
 }
 
 TEST_F(RenderTest, ActivatingAnotherCameraObjectSwitchesTheView) {
@@ -146,6 +204,54 @@
   // Two cameras drew in this frame, but the counter sits on front's object and counts front alone:
   // 1, not 2.
   EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(RenderTest, CullingMaskPicksTheLayersACameraDrawsEvenAmongStaticBoxesOfOneLook) {
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0, 0, 1});
+  auto shared = Material::Make({1, 1, 1, 1});
+  shared->lit = false;
+  // Static and of one material, the boxes could share a draw if their layers did not differ.
+  AddMesh(Shapes::Box(), shared, {-1, 0, 4}, true);
+  AddMesh(Shapes::Box(), shared, {1, 0, 4}, true)->gameObject().SetLayer(3);
+  const int y = kHeight / 2;
+  cam->cullingMask = ~(1u << 3);
+  const Image without = DrawAndCapture();
+  EXPECT_TRUE(PixelNear(without, kWidth / 2 - 32, y, {1, 1, 1, 1}, 2));
+  EXPECT_TRUE(PixelNear(without, kWidth / 2 + 32, y, {0, 0, 0, 1}, 2));
+  cam->cullingMask = 1u << 3;
+  const Image alone = DrawAndCapture();
+  EXPECT_TRUE(PixelNear(alone, kWidth / 2 - 32, y, {0, 0, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(alone, kWidth / 2 + 32, y, {1, 1, 1, 1}, 2));
+}
+
+TEST_F(RenderTest, DepthOnlyCameraDrawsItsLayerOverThePictureBelow) {
+  constexpr int kOverlay = 3;
+  Camera* below = AddCamera({0, 0, 0}, {1, 0, 0, 1});
+  Camera* above = AddCamera({0, 0, 0}, {0, 1, 0, 1});
+  above->depth = 1;
+  above->clear = CameraClear::DepthOnly;
+  below->cullingMask = ~(1u << kOverlay);
+  above->cullingMask = 1u << kOverlay;
+  auto white = Material::Make({1, 1, 1, 1});
+  white->lit = false;
+  auto blue = Material::Make({0, 0, 1, 1});
+  blue->lit = false;
+  // The blue box lies behind the white one, so it shows only if the depth was cleared in between.
+  AddMesh(Shapes::Box({2, 2, 1}), white, {0, 0, 4});
+  AddMesh(Shapes::Box(), blue, {0, 0, 8})->gameObject().SetLayer(kOverlay);
+  const int x = kWidth / 2, y = kHeight / 2;
+  const Image over = DrawAndCapture();
+  EXPECT_GT(CountPixels(over, Whole(over), IsBlue), 100);
+  EXPECT_TRUE(PixelNear(over, x, y, {0, 0, 1, 1}, 2));
+  // 20 pixels to the side is past the blue box and still on the white one.
+  EXPECT_TRUE(PixelNear(over, x - 20, y, {1, 1, 1, 1}, 2));
+  EXPECT_TRUE(PixelNear(over, 2, 2, {1, 0, 0, 1}, 2));
+  // Clearing the colour as well wipes out what the lower camera drew.
+  above->clear = CameraClear::Color;
+  const Image wiped = DrawAndCapture();
+  EXPECT_TRUE(PixelNear(wiped, x, y, {0, 0, 1, 1}, 2));
+  EXPECT_TRUE(PixelNear(wiped, x - 20, y, {0, 1, 0, 1}, 2));
+  EXPECT_TRUE(PixelNear(wiped, 2, 2, {0, 1, 0, 1}, 2));
 }
 
 TEST_F(RenderTest, InstanceColourChangesOneObjectAndLeavesTheSharedMaterial) {
@@ -208,20 +314,16 @@
   EXPECT_EQ(stats.depthDraws, 1);  // one look, one cell: one batch
   // One draw for the merged static boxes and one for the moving box.
   EXPECT_EQ(stats.drawCalls, 2);
-  int red = 0;
-  // Green below 50 tells the red box from the white wall, which is high in red and green alike.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) red += img.At(x, y)[0] > 200 && img.At(x, y)[1] < 50;
+  // IsRed wants little green, which tells the red box from the white wall, high in both.
+  const int red = CountPixels(img, Whole(img), IsRed);
   EXPECT_EQ(red, 0);
   const int y = kHeight / 2;
   // A quarter of the height above the middle lies clear of the two small boxes but still on the
   // wall.
   EXPECT_TRUE(PixelNear(img, kWidth / 2, y - kHeight / 4, {1, 1, 1, 1}, 2));
-  int blue = 0, green = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    blue += img.At(x, y)[2] > 200 && img.At(x, y)[0] < 50;
-    green += img.At(x, y)[1] > 200 && img.At(x, y)[0] < 50;
-  }
+  const IRect middleRow{0, y, kWidth, 1};
+  const int blue = CountPixels(img, middleRow, IsBlue);
+  const int green = CountPixels(img, middleRow, IsGreen);
   EXPECT_GT(blue, 4);
   EXPECT_GT(green, 4);
 }
@@ -237,9 +339,7 @@
   hh::testing::World().RunFor(0.25);
   EXPECT_NEAR(static_cast<int>(e->Particles().size()), 15, 3);
   const Image img = DrawAndCapture();
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += img.At(x, y)[0] > 60;
+  const int lit = CountPixels(img, Whole(img), [](const uint8_t* p) { return p[0] > 60; });
   EXPECT_GT(lit, 20);
   e->emitting = false;
   // One second is twice the lifetime, so even a particle born just before emission stopped is
@@ -265,6 +365,44 @@
   EXPECT_TRUE(PixelNear(DrawAndCapture(), 10, 10, {0, 0, 1, 1}, 1));
   // Three undrawn steps, then one frame for each of the two captures: 3 + 1 + 1.
   EXPECT_EQ(counter->calls, 5);
+}
+
+TEST_F(RenderTest, HalfRenderScaleDrawsASmallerSceneThatStillFillsTheFrame) {
+  RenderService& render = hh::testing::CurrentEngine().render();
+  AddCamera({0, 0, 0}, {0.1f, 0.2f, 0.3f, 1});
+  auto m = Material::Make({0, 1, 0, 1});
+  m->lit = false;
+  // Up and to the right, so that a scene stretched upside down would show.
+  AddMesh(Shapes::Box(), m, {2, 1, 6});
+  const Image sharp = DrawAndCapture();
+  const int full = CountPixels(sharp, Whole(sharp), IsGreen);
+  EXPECT_GT(full, 50);
+  render.SetRenderScale(0.5f);
+  EXPECT_EQ(render.SceneSize(), Vec2(kWidth / 2, kHeight / 2));
+  EXPECT_EQ(render.ScreenSize(), Vec2(kWidth, kHeight));
+  const Image img = DrawAndCapture();
+  ASSERT_EQ(img.width, kWidth);
+  const int half = CountPixels(img, Whole(img), IsGreen);
+  // The stretching softens the edges, hence the wide tolerance; a scene left at its small size
+  // would hold only a quarter of the green.
+  EXPECT_NEAR(half, full, full / 2);
+  EXPECT_EQ(CountPixels(img, {kWidth / 2, 0, kWidth / 2, kHeight / 2}, IsGreen), half);
+  EXPECT_TRUE(PixelNear(img, 2, 2, {0.1f, 0.2f, 0.3f, 1}, 2));
+  EXPECT_TRUE(PixelNear(img, kWidth - 3, kHeight - 3, {0.1f, 0.2f, 0.3f, 1}, 2));
+}
+
+TEST_F(RenderTest, RenderScaleKeepsToItsLimitsAndStopSetsItBack) {
+  RenderService& render = hh::testing::CurrentEngine().render();
+  static_assert(RenderService::kMinRenderScale == 0.25f);
+  render.SetRenderScale(0.01f);
+  EXPECT_EQ(render.RenderScale(), RenderService::kMinRenderScale);
+  EXPECT_EQ(render.SceneSize(), Vec2(kWidth / 4, kHeight / 4));
+  render.SetRenderScale(3);
+  EXPECT_EQ(render.RenderScale(), 1);
+  EXPECT_EQ(render.SceneSize(), Vec2(kWidth, kHeight));
+  render.SetRenderScale(0.5f);
+  render.Stop();
+  EXPECT_EQ(render.RenderScale(), 1);
 }
 
 class HeadlessRender : public RenderTest {
